The web build takes the mouse only from real mouse events, so on a phone or tablet the player cannot hold a button down or drag on the canvas. At best the browser turns a quick tap into a click.

Make touch on the canvas work through the game's existing mouse callbacks. The first finger should move the pointer and hold the left button, a second finger should hold the right button and a third the middle one. A button must not stay down when a touch is cancelled or the page is hidden. Touching the canvas should not scroll or zoom the page. Real mouse input must behave as it does today.

The web GLUT core registers `onMouseButton` for mouse down on the canvas and for mouse up on the window, and `onMouseMove` for movement on the window. No touch callback is registered beside them. Whatever a finger does therefore reaches the game only if the browser chooses to imitate a mouse for it.

Browsers usually do that only for a short tap: once the finger has lifted, they send a move, a press and a release together. A finger that stays down or slides is normally taken as a scroll or a zoom of the page, and no mouse events follow. The game sets `glutMouseFunc`, `glutMotionFunc` and `glutPassiveMotionFunc`, so it already has handlers for holding and dragging. What is missing is the source of those events on a touch screen.

The GLUT header for the web has no touch callbacks, and the game would not know them anyway. The natural answer is to make fingers stand in for the mouse inside this layer and to leave the game's side alone. I considered relying on the browser's imitation and only preventing scrolling, but that would not produce a press at the moment the finger lands, which is what holding a button needs.

Each finger needs a button. I keep a small table, `fingers`, with three entries in the order left, right, middle. A new finger takes the first free entry, and a fourth finger finds none and does nothing. Right comes before middle because it is the more common second button. Only the first entry, `pointerFinger`, moves the pointer. GLUT has one pointer, and letting two fingers pull it about would make it leap between them.

Take a canvas of 800 by 400 pixels with a window of the same size. A finger lands at (100, 100), slides to (300, 150) and lifts. Under the present lines, none of the registered callbacks hears the touch itself, and since the gesture is a slide the browser most likely sends no mouse events either. Under the new lines the game gets a passive motion to (100, 100), `GLUT_LEFT_BUTTON` with `GLUT_DOWN` there, a motion to (300, 150), and `GLUT_LEFT_BUTTON` with `GLUT_UP` at (300, 150).

If a second finger lands while the first rests at (300, 150), `buttonsDown` goes from 1 to 5 and the game gets `GLUT_RIGHT_BUTTON` with `GLUT_DOWN` at (300, 150), wherever the second finger is. If the first finger then lifts, the left button is released and `buttonsDown` becomes 4. Sliding the remaining finger moves nothing, because it does not carry the pointer. The next finger to land takes the left button again.

The passive motion before the press is deliberate. A mouse always travels to a place before it is pressed there, so a game that remembers the last pointer position gets it updated first. The pointer does jump from where the last finger lifted to where the next one lands, which an absolute pointer cannot avoid. The game uses the same handler for dragging and for passive motion, so how that handler takes a large jump still has to be checked on a device.

The conversion from page to window pixels must be the same for both devices. `notePointer` currently takes an `EmscriptenMouseEvent`, which a touch does not have, so I give it two coordinates instead. The scaling itself is untouched: with a canvas 4000 pixels wide and a window 2000 wide, a `clientX` of 300 still becomes 150. The choice between `callbacks.motion` and `callbacks.passiveMotion` moves out of `onMouseMove` into `movePointer`, so a sliding finger and a moving mouse follow one rule.

Likewise, the updates of `buttonsDown` and the calls to `callbacks.mouse` become `pressButton` and `releaseButton`. For the mouse the sequence stays the same: a release whose press was not seen is ignored before the pointer is noted, the pointer is noted next, the mask changes, and then the callback runs. A mouse press is still reported even if that button's bit is already set, because `onMouseButton` tests the mask only for releases.

The harder part is a finger whose end is never reported. Emscripten's touch event lists the fingers on the glass as well as those that have just changed, and I use that list on every event. A finger we hold is let go if it is missing from the list, or if it is marked changed by anything other than a move. The second condition covers a lift and a cancellation. It also covers a new finger that arrives under the number of a lost one: the old press is released first, and then the new finger is taken.

Waiting for the next touch is not enough when the page goes away, because there may be no next touch for a long time. When `onVisibility` sees the page become hidden, it therefore lets every finger go before the window status callback runs. The game gets its releases first and hears of the hidden window afterwards. I leave the mouse's own buttons alone there, since their behaviour is not in question.

A laptop with a touch screen can have both devices active. If the mouse already holds the button a new finger would take, the finger is ignored, which avoids a second press of the same button. If the mouse presses and releases the left button while a finger holds it, the mouse's release ends the hold. `letGoFinger` then finds the bit clear and reports nothing, so the game does not get a release twice.

Returning true from a touch callback makes Emscripten prevent the browser's default, which stops scrolling, zooming and the imitated click that would otherwise repeat a tap. The cost is that the browser no longer gives the page the keyboard on a touch, which the mouse path deliberately leaves to it by returning `EM_FALSE` for a press. I make up for that with `takeKeyboard`, called when a finger lifts, because browsers probably count the lift as the user's gesture and not the landing. It does nothing if the document already has the focus. A cancelled touch returns false, since there is nothing to prevent.

A test in a browser should dispatch touch events at the canvas and record the mouse callbacks. It should pin down the sequence for one finger, the buttons and positions for a second and third finger, and the absence of any call for a fourth. It should also check that a cancelled touch and a page that becomes hidden each give exactly one release per held button, and that a touch list without a held finger releases that finger. The existing mouse sequences should be run again unchanged, including a release that begins outside the canvas.

@@ -1,5 +1,6 @@
 // The GLUT core on the web: the page's canvas is the one window, the browser's events are GLUT's
 // callbacks, and the browser's frame callback is the main loop, one pass of it per browser frame.
+// A finger on the canvas is a mouse to the game: it holds a button down, and the first moves the pointer.
 #include <GL/freeglut.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -47,6 +48,21 @@
 int mouseX = 0;
 int mouseY = 0;
 int buttonsDown = 0;
+// A finger on the canvas holds one mouse button for as long as it is down; the browser knows it by a number.
+struct Finger {
+    int button;
+    bool down;
+    long identifier;
+};
+// A new finger takes the first of these that is free, so one finger is the left button, a second beside it
+// the right and a third the middle one. A fourth is nothing to the game.
+Finger fingers[] = {
+    {GLUT_LEFT_BUTTON, false, 0},
+    {GLUT_RIGHT_BUTTON, false, 0},
+    {GLUT_MIDDLE_BUTTON, false, 0},
+};
+// The pointer goes with the left button's finger alone: GLUT has one pointer, and two would tear it about.
+Finger& pointerFinger = fingers[0];
 long framesDrawn = 0;
 // The page holds the game's frames until the player is there (its start screen): while held, the main
 // loop's passes draw nothing and the game takes no step.
@@ -111,6 +127,44 @@
     takeDrawingBufferSize();
 }
 
+bool buttonIsDown(int button)
+{
+    return (buttonsDown & (1 << button)) != 0;
+}
+
+// A button goes down where the pointer is, the mouse's own or a finger's.
+void pressButton(int button)
+{
+    buttonsDown |= 1 << button;
+    if (callbacks.mouse != nullptr)
+        callbacks.mouse(button, GLUT_DOWN, mouseX, mouseY);
+}
+
+// A button that was down is let go where the pointer is.
+void releaseButton(int button)
+{
+    buttonsDown &= ~(1 << button);
+    if (callbacks.mouse != nullptr)
+        callbacks.mouse(button, GLUT_UP, mouseX, mouseY);
+}
+
+// A finger is gone, and its button with it; unless the mouse, pressing the same button meanwhile, has
+// already let it go.
+void letGoFinger(Finger& finger)
+{
+    finger.down = false;
+    if (buttonIsDown(finger.button))
+        releaseButton(finger.button);
+}
+
+void letGoFingers()
+{
+    for (Finger& finger : fingers) {
+        if (finger.down)
+            letGoFinger(finger);
+    }
+}
+
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*)
 {
     fitCanvasToPage();
@@ -125,6 +179,9 @@
     if (event->hidden == hidden)
         return EM_FALSE;
     hidden = event->hidden;
+    // The browser may never tell of a finger that lifts while the page is hidden: it is let go now.
+    if (hidden)
+        letGoFingers();
     if (callbacks.windowStatus != nullptr)
         callbacks.windowStatus(hidden ? GLUT_HIDDEN : GLUT_FULLY_RETAINED);
     // What was drawn before is still there, but a window shown again is drawn again, as on the desktop.
@@ -132,6 +189,13 @@
         redisplayPending = true;
     return EM_FALSE;
 }
+
+// Gives the page the keyboard, as the browser itself does for a press of the mouse: a touch that the game
+// takes from the browser no longer does so, and inside another site's frame the keys would go elsewhere.
+EM_JS(void, takeKeyboard, (), {
+    if (!document.hasFocus())
+        window.focus();
+});
 
 // The page says the picture is lost and coming back, or is back.
 EM_JS(void, tellPictureLost, (int lost), {
@@ -244,12 +308,21 @@
 
 // The canvas stands at the page's top left corner, so a point on the page is the same point on the canvas;
 // in the window's pixels, which are fewer where the drawing buffer is smaller than the canvas.
-void notePointer(const EmscriptenMouseEvent* event)
+void notePointer(double clientX, double clientY)
 {
     const double toWindowX = canvasWidth > 0 ? double(width) / canvasWidth : 1;
     const double toWindowY = canvasHeight > 0 ? double(height) / canvasHeight : 1;
-    mouseX = static_cast<int>(event->clientX * toWindowX);
-    mouseY = static_cast<int>(event->clientY * toWindowY);
+    mouseX = static_cast<int>(clientX * toWindowX);
+    mouseY = static_cast<int>(clientY * toWindowY);
+}
+
+// The pointer moves, under the mouse or a finger: a drag while any button is down, else a passive motion.
+void movePointer(double clientX, double clientY)
+{
+    notePointer(clientX, clientY);
+    void (*callback)(int, int) = buttonsDown != 0 ? callbacks.motion : callbacks.passiveMotion;
+    if (callback != nullptr)
+        callback(mouseX, mouseY);
 }
 
 EM_BOOL onMouseButton(int eventType, const EmscriptenMouseEvent* event, void*)
@@ -260,23 +333,96 @@
     const bool down = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
     // A button let go outside the canvas was pressed on it only if the canvas saw it go down, as GLUT
     // reports a release to the window that had the press.
-    if (!down && (buttonsDown & (1 << button)) == 0)
+    if (!down && !buttonIsDown(button))
         return EM_FALSE;
-    buttonsDown = down ? buttonsDown | (1 << button) : buttonsDown & ~(1 << button);
-    notePointer(event);
-    if (callbacks.mouse != nullptr)
-        callbacks.mouse(button, down ? GLUT_DOWN : GLUT_UP, mouseX, mouseY);
+    notePointer(event->clientX, event->clientY);
+    if (down)
+        pressButton(button);
+    else
+        releaseButton(button);
     // A press is left to the browser too: it gives the page the keyboard, inside another site's frame as well.
     return down ? EM_FALSE : EM_TRUE;
 }
 
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* event, void*)
 {
-    notePointer(event);
-    void (*callback)(int, int) = buttonsDown != 0 ? callbacks.motion : callbacks.passiveMotion;
-    if (callback != nullptr)
-        callback(mouseX, mouseY);
+    movePointer(event->clientX, event->clientY);
     return EM_FALSE;
+}
+
+// What the event says of a finger, or null if it says nothing: each touch event lists the fingers on the
+// glass, and those that have just left it.
+const EmscriptenTouchPoint* touchOf(const EmscriptenTouchEvent* event, const Finger& finger)
+{
+    for (int i = 0; i < event->numTouches; ++i) {
+        if (event->touches[i].identifier == finger.identifier)
+            return &event->touches[i];
+    }
+    return nullptr;
+}
+
+// Lets go the fingers that the event shows to be gone. One changed by anything but a move has lifted, or
+// was cancelled, or is a new finger under the number of a lost one; one not listed at all left without the
+// canvas being told.
+void letGoLiftedFingers(int eventType, const EmscriptenTouchEvent* event)
+{
+    for (Finger& finger : fingers) {
+        if (!finger.down)
+            continue;
+        const EmscriptenTouchPoint* touch = touchOf(event, finger);
+        if (touch == nullptr || (touch->isChanged && eventType != EMSCRIPTEN_EVENT_TOUCHMOVE))
+            letGoFinger(finger);
+    }
+}
+
+// A new finger takes the first free button. The pointer is brought to the first finger before its button
+// goes down, as a mouse is moved to a place before it is pressed there.
+void takeFinger(const EmscriptenTouchPoint& touch)
+{
+    for (Finger& finger : fingers) {
+        if (finger.down)
+            continue;
+        // The mouse itself holds this button: it keeps it, and the finger is nothing to the game.
+        if (buttonIsDown(finger.button))
+            return;
+        finger.down = true;
+        finger.identifier = touch.identifier;
+        if (&finger == &pointerFinger)
+            movePointer(touch.clientX, touch.clientY);
+        pressButton(finger.button);
+        return;
+    }
+}
+
+// The pointer follows its finger; the other fingers only hold their buttons, wherever they slide.
+void followPointerFinger(const EmscriptenTouchEvent* event)
+{
+    if (!pointerFinger.down)
+        return;
+    const EmscriptenTouchPoint* touch = touchOf(event, pointerFinger);
+    if (touch != nullptr && touch->isChanged)
+        movePointer(touch->clientX, touch->clientY);
+}
+
+// Fingers on the canvas, to the mouse's callbacks. The canvas hears of a finger that came down on it until
+// it lifts, wherever it slides. The browser gets none of it: it would scroll or zoom the page, and play a
+// tap to the game a second time as a click of the mouse.
+EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void*)
+{
+    letGoLiftedFingers(eventType, event);
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE)
+        followPointerFinger(event);
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        for (int i = 0; i < event->numTouches; ++i) {
+            if (event->touches[i].isChanged)
+                takeFinger(event->touches[i]);
+        }
+    }
+    // The lift is the player's gesture to the browser, not the landing: the keyboard is asked for then.
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHEND)
+        takeKeyboard();
+    // A cancelled touch is the browser's already: there is nothing to keep from it.
+    return eventType != EMSCRIPTEN_EVENT_TOUCHCANCEL;
 }
 
 // The page times its load to the first frame drawn.
@@ -401,6 +547,11 @@
     emscripten_set_mousedown_callback(CANVAS, nullptr, EM_FALSE, onMouseButton);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouseButton);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouseMove);
+    // On the canvas alone: a touch on anything else in the page stays the page's.
+    emscripten_set_touchstart_callback(CANVAS, nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchmove_callback(CANVAS, nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchend_callback(CANVAS, nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_FALSE, onTouch);
     std::atexit(stopMainLoop);
     return THE_WINDOW;
 }
